When a look into a pipe on standard input copies bytes into the private look pipe but cannot read them all back, the rest stays there. Later looks then return those stale bytes as the front of the input, or wait forever once the look pipe is full. A failed look must still report its error, but it must not affect any later look, which should see what the input really holds. Also, where tee(2) turns out not to work on the input, the two look pipe descriptors should not stay open for the rest of the run.

The look pipe is a private buffer: tee(2) copies the front of the input into it, and DrainLookPipe reads the copy back out. This is only correct if the look pipe is empty before each copy. Nothing in the present code restores that state after a failure. DrainLookPipe returns as soon as a read fails, or returns EIO when a read gives zero bytes, and in both cases look_pipe stays as it is with the unread part of the copy still inside.

Suppose the input holds the seven bytes "abcdef\n". A look copies all seven, and then the read from look_pipe[0] fails. The caller gets an error, which is right. If the program then consumes that line, and the writer sends "xyz\n", the next tee appends four bytes behind the seven stale ones. DrainLookPipe is asked for four bytes and returns "abcd", with no error. The input never had those bytes at its front at that moment, so the look is wrong without any sign of it.

There is a worse variant. If the failed look left the look pipe full, the next call in LookIntoPipe uses tee with its wait argument true, and that waits for room as well as for input. This process is the only reader of the look pipe, so the room never comes. The probe in TeeWorks does not wait, but it would get EAGAIN from the full look pipe and take that as proof that tee works.

I could try to empty the look pipe after a failure by reading until nothing is left. That relies on the very call that has just failed, and the look pipe is a blocking one as far as this code uses it, so reading one byte too many would hang. Closing both ends discards the contents whatever their state, and a new pipe is empty by construction. So DrainLookPipe gives up the look pipe on any error, including the zero-byte case that becomes EIO, and still returns the same error number as today.

Once the look pipe can disappear, LookIntoPipe can no longer assume that the probe has left one behind. It has to make one when there is none, and if that fails it needs a real error number to return, for example EMFILE when the process has no descriptors left. HaveLookPipe only answers yes or no, so I turn it into MakeLookPipe, which returns 0 or the error number. TeeWorks still treats any failure to make the pipe as "tee does not work".

With an operation that gives up the look pipe in place, the probe can use it too. Today, if tee fails with ENOSYS, TeeWorks returns false, yet both descriptors stay open although this input will never be looked at through them. With the new lines the answer is still false, but both entries of look_pipe are closed and back at kNoHandle. If another pipe is probed later, a new look pipe is made for it, at the cost of one more make_pipe call. EAGAIN still counts as success, because it only says that nothing is waiting in the input yet, and the look pipe is kept in that case.

DropLookPipe can be reached twice for one failure: DrainLookPipe gives up the pipe when the probe's byte cannot be read, and TeeWorks then does the same on its way to false. It therefore skips an entry that is already kNoHandle, so that no invalid descriptor is passed to close. It calls the close entry of the system call table directly and ignores the result. The table promises that the handle is given up even when close fails, so a retry would be wrong. The platform's own Close returns an input/output code, and translating a close error there could probably replace the system message of the read error that matters here.

I do not repeat the failed look with a new pipe, tempting as that is while the input still holds its bytes. It would hide an error that callers get today, and a persistent fault would fail again anyway. The next look starts clean, which is enough.

The tests can work through the system call table. One should make a single read of the look pipe fail after a successful tee, check that the look reports the error, then consume the input, write different bytes and check that the next look returns exactly those. A second should do the same with a zero-byte read. A third should make tee fail with ENOSYS and check that both ends given out by make_pipe are closed once each. It is also worth checking that make_pipe failing in the look after a lost copy comes back as an error and not as the end of the input.

@@ -11,22 +11,40 @@
 namespace {
 
 // The private pipe into which tee(2) copies what waits in a pipe on standard input, so that it
-// can be looked at while it stays where it is. Made on first use, kept for the run.
+// can be looked at while it stays where it is. Made on first use and kept while it serves: it is
+// empty between two looks, and one that cannot be emptied, or into which tee(2) does not copy, is
+// given up. The next look that needs one makes another.
 Handle look_pipe[2] = {kNoHandle, kNoHandle};
 
-bool HaveLookPipe() {
-  return look_pipe[0] != kNoHandle ||
-         Retried([] { return Calls().make_pipe(look_pipe[0], look_pipe[1]); }) == 0;
+// Makes the look pipe when there is none; the error number when that fails.
+int MakeLookPipe() {
+  if (look_pipe[0] != kNoHandle) return 0;
+  return Retried([] { return Calls().make_pipe(look_pipe[0], look_pipe[1]); });
 }
 
-// Takes the `size` bytes that the look pipe holds; its error number when a read fails.
+// Gives up the look pipe, if there is one, with whatever it still holds. A failed close is passed
+// over: the descriptor is gone all the same, and the error that counts is the one that led here.
+void DropLookPipe() {
+  for (Handle& end : look_pipe) {
+    if (end != kNoHandle) Calls().close(end);
+    end = kNoHandle;
+  }
+}
+
+// Takes the `size` bytes that the look pipe holds; its error number when a read fails. The look
+// pipe is then given up: the rest of this copy would stand before the next one and be taken for
+// the front of the input.
 int DrainLookPipe(void* buffer, std::size_t size) {
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
     std::size_t got = 0;
-    if (int error = Retried([&] { return Calls().read(look_pipe[0], bytes, size, got); }))
+    int error = Retried([&] { return Calls().read(look_pipe[0], bytes, size, got); });
+    // The copy is not there: never taken as what the input holds.
+    if (error == 0 && got == 0) error = EIO;
+    if (error != 0) {
+      DropLookPipe();
       return error;
-    if (got == 0) return EIO;  // the copy is not there: never taken as what the input holds
+    }
     bytes += got;
     size -= got;
   }
@@ -36,16 +54,20 @@
 // True when tee(2) copies from this pipe: it may be missing or forbidden where the system is
 // confined. The probe waits for nothing; a byte it copies is taken from the look pipe again.
 bool TeeWorks(Handle pipe) {
-  if (!HaveLookPipe()) return false;
+  if (MakeLookPipe() != 0) return false;
   std::size_t copied = 0;
   int error = Retried([&] { return Calls().tee(pipe, look_pipe[1], 1, false, copied); });
   char byte;
   if (error == 0 && copied > 0) error = DrainLookPipe(&byte, 1);
-  return error == 0 || error == EAGAIN;
+  if (error == 0 || error == EAGAIN) return true;
+  DropLookPipe();  // this input is never looked at through it
+  return false;
 }
 
-// One look at the front of a pipe: a copy by tee(2) into the look pipe, taken from there.
+// One look at the front of a pipe: a copy by tee(2) into the look pipe, taken from there. The
+// look pipe is made anew when an earlier look had to give it up.
 int LookIntoPipe(Handle pipe, void* buffer, std::size_t size, std::size_t& got) {
+  if (int error = MakeLookPipe()) return error;
   int error = Retried([&] { return Calls().tee(pipe, look_pipe[1], size, true, got); }, pipe,
                       Readiness::kInput);
   return error == 0 && got > 0 ? DrainLookPipe(buffer, got) : error;
